When `parseQuery` meets a malformed percent escape, it returns false, but by then it has already appended the pairs that came before the bad one. A caller that adds a query to parameters it already holds is left with part of a refused query mixed in, and cannot tell which values are new. Please make a query refused for a malformed escape leave `params` exactly as the caller passed it. Which queries are accepted must not change, and accepted ones must still append their decoded values after those already present.

`parseQuery` takes the query one '&'-separated piece at a time, decodes the key and value of a piece, and appends the value to `params[key]` before it looks at the next piece. The only test for a bad escape sits inside `decode`, so a malformed '%' is discovered only when the loop reaches its piece. By then the earlier pairs are already in the caller's map, and the false return does nothing to take them out.

This matters because the function appends without clearing first, and its comment says that values already present stay ahead of the new ones. Adding a query to a filled map is therefore a supported use. After a failure in that use, the caller holds a mixture of its own values and a prefix of the refused query. To recover today, it would have to copy the map before every call. The declaration in query.h calls the state after a failure unspecified, so leaving the map alone is compatible with what callers are told now, and that comment does not become false.

One way to get there is to collect the pairs in a local container and move them into `params` once the loop has finished. That works, but it stores every pair twice and needs a merge step that keeps the order of repeated keys. Copying `params` and swapping the copy in at the end is worse, because the cost grows with what the caller already holds. I prefer to settle whether the query is well formed before the loop starts. The escape test moves out of `decode` into its own function, `escapesValid`, and `parseQuery` calls that once on the whole query. After that, the loop has no reason to return false.

Checking the whole query is only right if it gives the same verdict as checking each key and value separately. The risk is an escape cut off by a separator, since the whole string has more characters after it than the piece does. Take "a=%4&1=2". Today the value is "%4", only 2 characters remain from the '%', and the length test refuses it. In the whole query 6 characters remain from that '%', so the length test passes, but the second digit read is '&', for which `hexValue` returns -1, and the query is refused all the same. The same holds for '=', which is no hex digit either. A truncated escape at the very end still fails the length test, which also keeps both digit reads inside the text.

With the escapes known to be valid, `decode` cannot fail, so it can return the decoded string instead of a bool and an output parameter. The reused `key` and `value` strings then go away, along with the reset of `value` after it is moved from. The price is a second linear scan of the query, which is small next to building the strings. `decode` now relies on its input having been checked, so its comment has to say so, and the comment on `hexValue` has to name the function that now turns -1 into a failure.

As an example, let `params` hold "a" with the single value "0", and let the query be "a=1&b=%zz". Under the present lines the first piece makes "a" hold "0" and "1", then the second piece fails on 'z' and the function returns false with "1" left behind. Under the new lines `escapesValid` refuses the query before the loop, so the function returns false and "a" still holds just "0".

For a well-formed query such as "a=1%262" with the same starting map, both versions return true and "a" ends up holding "0" and "1&2". Decoding still comes after the splits, so the escaped '&' remains data, and '+' still becomes a space.

A test should start from a map that is not empty, pass a query whose bad escape follows a good pair, and compare the whole map with its starting value. It should also include an escape cut short by '&', one cut short by '=' and one at the end of the query, because those are the cases where checking the whole text could differ from checking the parts. A well-formed query appended to the same map should pin the order of the values. The existing test compares the return value with an expected verdict for each row, and those verdicts do not change.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Takes either letter case; -1 marks a character that is no hex digit, which `decode` turns into a
-// failure.
+// Takes either letter case; -1 marks a character that is no hex digit, which `escapesValid` turns
+// into a failure.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,9 +15,26 @@
   return -1;
 }
 
-// Percent-decodes `text` into `out`, '+' as a space.
-bool decode(std::string_view text, std::string& out) {
-  out.clear();
+// True iff two hex digits follow every '%' in `text`. Neither '&' nor '=' is a hex digit, so a
+// whole query passes exactly when each key and each value in it would pass alone.
+bool escapesValid(std::string_view text) {
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    // Keeps both digit reads inside `text`: a trailing "%4" has only 2 characters left from the
+    // '%', so it fails here.
+    if (text.size() - percent < 3) return false;
+    if (hexValue(text[percent + 1]) < 0 || hexValue(text[percent + 2]) < 0) {
+      return false;
+    }
+    percent = text.find('%', percent + 3);
+  }
+  return true;
+}
+
+// Percent-decodes `text`, '+' as a space. The caller has checked `text` with `escapesValid`, so
+// two hex digits follow each '%'.
+std::string decode(std::string_view text) {
+  std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -26,25 +43,22 @@
     } else if (c != '%') {
       out += c;
     } else {
-      // Keeps both digit reads inside `text`: a trailing "%4" has only 2 characters left from the
-      // '%', so it fails here.
-      if (text.size() - i < 3) return false;
       const int high = hexValue(text[i + 1]);
       const int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
       // "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
       out += static_cast<char>(high * 16 + low);
       i += 2;
     }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 bool parseQuery(std::string_view query, QueryParams& params) {
-  std::string key;
-  std::string value;
+  // Checked before the first append, so a refused query leaves `params` as the caller passed it:
+  // "a=1&b=%zz" must not leave its "a" behind.
+  if (!escapesValid(query)) return false;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
@@ -57,12 +71,8 @@
                                           : piece.substr(eq + 1);
     // Decoding comes after the splits, so an escaped "%26" or "%3D" stays data: "a=1%262" is one
     // pair with the value "1&2".
-    if (!decode(piece.substr(0, eq), key) || !decode(rawValue, value)) {
-      return false;
-    }
     // Appends without clearing `params` first, so values already there stay ahead of the new ones.
-    params[key].push_back(std::move(value));
-    value = std::string();
+    params[decode(piece.substr(0, eq))].push_back(decode(rawValue));
   }
   return true;
 }
